When a fuzz invariant breaks, the detail text is cut off at a NUL byte, and control bytes reach the terminal raw. The single-field check also does not say how many matching fields it found. Both reports should show what the input really held, so a crash can be read directly.

Fail prints Detail with "%.*s". The precision is only an upper bound for that conversion, and printing still stops at the first NUL. A Detail of a=1, a NUL byte and then b is therefore reported as a=1, which hides the byte that probably matters. A carriage return or an escape byte is sent to the terminal as it is and can overwrite or recolour the report. The fuzz targets pass a path as Detail in the very check that it holds no unsafe byte, so this is where the report has to be exact.

The second weak spot is in Field. It aborts whenever Count is not 1, but the message only says "exactly one field named" and the name. A missing field and a repeated one are different bugs, and the reader has to count them in the raw text, where names may still be percent-encoded. Count is already known at that point, so I append it. For the text AMT=1&AMT=2 and the name AMT, the message today is "exactly one field named AMT", and it becomes "exactly one field named AMT, found 2". For a text without that field it ends in "found 0".

For Detail I convert the text inside Fail rather than at the callers, because every check then benefits and no call has to change. Bytes outside the range from blank to tilde become \xNN, so the example above prints as a=1\x00b. The backslash is escaped too, as \x5C; otherwise a literal \x00 in the input would look the same as a real NUL. Writing the bytes with fwrite would cure the truncation but would still send control bytes to the terminal. I leave What unescaped, since it is normally the text of the condition, and escaping its backslashes would only make it harder to read.

One cost is that UTF-8 text in Detail now appears as hexadecimal bytes, which I accept because exact bytes matter more here than readable letters. A blank still prints as a blank. Both paths still end in an abort under the same conditions, so the same inputs crash as before. A death test could pin down the NUL example, a backslash, and the counts 0 and 2.

@@ -51,10 +51,22 @@
   return R;
 }
 
+// Text with each byte outside ' ' .. '~' and each backslash written as "\xNN", so that a NUL does
+// not cut the report short and a control byte can be seen.
+static std::string Printable(std::string_view Text) {
+  std::string R;
+  for (const char C : Text) {
+    const auto B = static_cast<unsigned char>(C);
+    char Piece[5] = {C};
+    if (B < ' ' || B > '~' || B == '\\') std::snprintf(Piece, sizeof Piece, "\\x%02X", B);
+    R += Piece;
+  }
+  return R;
+}
+
 void Fail(std::string_view What, std::string_view Detail) {
-  std::fprintf(stderr, "\n== invariant broken: %.*s\n== detail: %.*s\n",
-               static_cast<int>(What.size()), What.data(), static_cast<int>(Detail.size()),
-               Detail.data());
+  std::fprintf(stderr, "\n== invariant broken: %.*s\n== detail: %s\n",
+               static_cast<int>(What.size()), What.data(), Printable(Detail).c_str());
   std::abort();
 }
 
@@ -90,7 +102,8 @@
       ++Count;
     }
   // A missing field and a repeated one both abort.
-  if (Count != 1) Fail("exactly one field named " + std::string(Name), Text);
+  if (Count != 1)
+    Fail("exactly one field named " + std::string(Name) + ", found " + std::to_string(Count), Text);
   return Found;
 }
 
